Simplify how vexa::filestate builds its result. The field names and values sit in one flat string array with a hand-counted length, so only position ties a name to its value. Each name should visibly belong to its value, with the command's output unchanged.

The command turns a FileState into a list that alternates names and values. Today it does so through `fields`, an array of ten `std::string` objects in which the even positions hold names and the odd positions hold values. Nothing in the type says this; the reader has to infer it from the order of the initializers, which are laid out two fields to a row with the last one alone. The loop then appends ten strings without knowing which are keys.

The written length adds a quieter trap. An extra field without a new count fails to compile, but the opposite mistake does not. If someone dropped the inode entry and left the 10 in place, the last two elements would be default-constructed empty strings, and the result would end in an empty key with an empty value. When each entry is a pair and the compiler counts the entries, the same removal simply gives a list of eight elements, and a name without a value stands out in its own row.

I prefer an array of `std::pair<const char*, std::string>` to a helper that appends one field straight to the list. The array keeps the present order of work: all the `std::to_string` calls finish before `Tcl_NewListObj` runs, so an allocation failure in one of them cannot leave a half-built list behind. I also keep the decimal strings instead of moving to Tcl integer objects, because size, device and inode are unsigned 64-bit values and may not fit a signed wide integer. The pair needs `<utility>`, which I include directly.

For a file of 1024 bytes with an `mtimeNs` of 1700000000000000005, the list starts with size, 1024, mtime, 1700000000000000005 under the present code, and it starts the same way afterwards. The order stays size, mtime, ctime, device, inode, and every element is still made by `Tcl_NewStringObj`. A test should pin down that the result has ten elements, that the keys come in that order, and that size matches the bytes written to a temporary file.

@@ -2,6 +2,7 @@
 // system's own calls (stat; on Windows the file's handle information).
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "vexa_package.h"
 
@@ -103,13 +104,17 @@
         return PlainError(interp,
                           std::string("couldn't stat \"") + Tcl_GetString(objv[1]) + "\": " + why);
     }
-    const std::string fields[10] = {
-        "size",  std::to_string(state.size),    "mtime",  std::to_string(state.mtimeNs),
-        "ctime", std::to_string(state.ctimeNs), "device", std::to_string(state.device),
-        "inode", std::to_string(state.inode)};
+    const std::pair<const char*, std::string> fields[] = {
+        {"size", std::to_string(state.size)},
+        {"mtime", std::to_string(state.mtimeNs)},
+        {"ctime", std::to_string(state.ctimeNs)},
+        {"device", std::to_string(state.device)},
+        {"inode", std::to_string(state.inode)},
+    };
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (const std::string& field : fields) {
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(field.c_str(), -1));
+    for (const auto& field : fields) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(field.first, -1));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(field.second.c_str(), -1));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
